When the Follower loses a small face for even one frame, because a hand passes in front of it or the picture blurs, it can report no face for most of the next redetectEvery frames although the face is back where it was. Small faces are found only in the doubled frame, and that is searched only once per interval. A face that returns within that interval, close to where it should be by then, should be reported as soon as it is detected there as surely as a new face. Faces found by the whole-frame search should still take precedence, and a video without faces should stay cheap.

The weakness is in how the Follower behaves after it has lost a face. According to the comment above search(), the doubled frame that finds small faces is searched on the first frame without a face and then on every redetectEvery-th frame. On the frames between, findFaces gets 0 for its upsampling width, so only the original size is searched. The detector's window is 80 pixels, so a face with a smaller box is not found there.

A small face can still be followed, because findNear does not depend on the doubled frame. It searches a square around the landmarks of followed.last for a face of about last.box.width. Once a face is lost, though, nothing uses followed.last any more. Its position and size are still stored, but the whole-frame search ignores them.

Take redetectEvery at its default of 10 and a face with a box 50 pixels wide. The face is hidden in one frame, so missed is 0, the doubled frame is searched without success, and missed becomes 1. In the next frame the face is back, but only the original size is searched, and that cannot find it. The same happens while missed runs from 1 to 9, and the doubled search comes round again only when missed is 10. One hidden frame therefore costs nine further frames in which track() returns false with the face in plain view.

The simplest remedy would be to search the doubled frame on every frame after a loss. That gives up what the comment on search() protects, because a doubled search is several times dearer than one at the original size. Lowering redetectEvery has the same cost and also makes ordinary following dearer. The near search is the better tool: it costs a fraction of a whole-frame search and already finds small faces while they are being followed.

I therefore add recover(), which search() calls only after every whole-frame detection has been refused or none was found. That order matters because the Follower is meant to follow the largest face. If I looked near the old position first, a returning small face could win over a larger one elsewhere in the frame. With the whole-frame search first, every frame in which it yields an acceptable face gives that face, as it does now, and only some frames that would have returned false can return true.

The window for recovery follows from the same counter. recover() does nothing when missed is 0, because in that frame the near search has only just failed and the doubled frame has its turn. It also does nothing once missed reaches redetectEvery, because the doubled search is due again and the old position says little by then. With a redetectEvery of 1 these two conditions leave no frame at all, which suits still images that are not a sequence. A new flag, seen, keeps recover() idle until a face has been accepted, so a video that never shows a face gets no extra searches.

The confidence needed is a separate decision. A followed face is kept down to kFollowThreshold, which is -0.5, because ordinary faces hover around the detector's threshold. The same tolerance would be wrong after a loss. findNear gives up a face that stays below 0 for patience frames precisely because it may be no face at all, and a lenient recovery could pick the same false face up again one frame later. I therefore set kRecoverThreshold to 0, which is what a new face needs in a whole-frame search. The result still has to pass plausibleFace in accept().

A person who walks past an obstacle does not come back exactly where they vanished, so the search should allow for motion. A small Motion struct holds the shift of the landmarks' centre per frame. Each new shift is averaged with the stored value, which damps the jitter of the landmark fit. accept() teaches it only while following is true, when followed.last really is the face of the previous frame. A face accepted by search() or recover() starts with zero motion, because several frames may lie between the two positions.

There is one trap in that. When a whole-frame search is due, a larger face elsewhere can take over while following is still true, and the distance between the two people would then pass for motion. learn() treats a shift of more than half the previous box width as such a change and resets the motion to zero. The near search reaches only 0.8 of a width from the centre, and a face's box takes up about half a width of that, so a continuously followed face should hardly ever make so long a step.

The prediction needs a limit as well, because a face may stop while it is hidden. ahead() multiplies the motion by the frames since the face was last seen, which is missed + 1 because missed does not yet count the current frame, and it caps the distance at half a box width. The recovery square reaches one full width from the predicted centre. Even at the cap, a face that never moved on still lies about inside the square. The full square is twice the face's width, which is also the size of region that findFacesNear is meant to take.

Suppose the 50-pixel face was last seen with its landmarks centred at (200, 150), moving 6 pixels per frame to the right. It returns with missed at 2. Today that frame gets a search at the original size only and track() returns false. With recovery, ahead() covers three frames, so the expected centre is (218, 150), and the square spans columns 168 to 268. At 12 pixels per frame the 36 pixels are cut to 25, the centre becomes (225, 150), and the square starts at column 175, which is where the box of a face that stopped at 200 begins.

The near search with its choice of the nearest detection is now needed twice, with different centres, reaches and thresholds. I move it from findNear into nearestFace and let both callers pass their values. findNear keeps its signature, which matters because a Tracker's tracks use it as well. It also keeps its reach of 0.8, the minimum half side of 8 pixels, the threshold of -0.5 and the handling of weak, so ordinary following chooses the same face as before.

The new state must not outlive its video. forget() clears seen and motion together with the counters, so a position from an earlier sequence cannot draw the search to a place in a new one. After a successful recovery, accept() sets following and clears missed, and search() has already set sinceDetection to 0, which is right because a whole-frame search has just run in that frame. The next frame is then followed in the normal way.

Tests should use a face below the 80-pixel window, which is followed, hidden for one or a few frames and then shown again. The first frame that shows it clearly should return true well before the next doubled search. A second case should move the face steadily while it is hidden, and a third should leave the frames blank and expect false throughout. It is also worth checking that a larger face visible elsewhere at the moment of return is the one reported, and that a reset between loss and return leaves the first search as it is for a new video.

@@ -1,6 +1,8 @@
 // The Follower: the largest face of a video. Between full detections the face is searched only
 // near where the previous frame's landmarks put it, over a few sizes around its previous size,
-// which costs a fraction of a whole-frame search and still notices a face that is gone.
+// which costs a fraction of a whole-frame search and still notices a face that is gone. A face
+// lost for a few frames is also looked for near where its motion would have carried it, so that
+// a small one that returns is seen before the doubled frame is searched again.
 #include <msmface/detect.h>
 
 #include <algorithm>
@@ -54,27 +56,83 @@
 // every dip would send each such frame to a whole-frame search.
 constexpr double kFollowThreshold = -0.5;
 
+// A lost face needs the confidence of a new one: what was followed may have been no face at all.
+constexpr double kRecoverThreshold = 0;
+
+// How far to each side of the expected centre a face is searched for, in widths of its box: a
+// face of the previous frame, and a lost one, whose place is less certain.
+constexpr double kFollowReach = 0.8;
+constexpr double kRecoverReach = 1.0;
+
+// The longest way a face goes from one frame to the next, in widths of its box. A longer one is
+// no motion: another face took over.
+constexpr double kLongestStep = 0.5;
+
+// The farthest a lost face is expected from where it was last seen, in widths of its box. A face
+// that stopped meanwhile then still lies about inside the square that kRecoverReach gives.
+constexpr double kFarthestAhead = 0.5;
+
+// The motion of a followed face: the shift of its landmarks' centre per frame, averaged with the
+// shifts before it so that the jitter of the landmark fit does not pass for motion.
+struct Motion {
+    double x = 0, y = 0;  // pixels per frame
+
+    // requires: before and now are the faces of two successive frames.
+    void learn(const DetectedFace& before, const DetectedFace& now) {
+        const dlib::point from = landmarkCentre(before), to = landmarkCentre(now);
+        const double dx = to.x() - from.x(), dy = to.y() - from.y();
+        if (std::hypot(dx, dy) > kLongestStep * before.box.width) {
+            *this = Motion();
+            return;
+        }
+        x = (x + dx) / 2;
+        y = (y + dy) / 2;
+    }
+
+    // Where the landmarks' centre is expected that many frames after last was seen.
+    dlib::point ahead(const DetectedFace& last, int frames) const {
+        const dlib::point from = landmarkCentre(last);
+        double dx = x * frames, dy = y * frames;
+        const double length = std::hypot(dx, dy), most = kFarthestAhead * last.box.width;
+        if (length > most) {
+            dx *= most / length;
+            dy *= most / length;
+        }
+        return dlib::point(std::lround(from.x() + dx), std::lround(from.y() + dy));
+    }
+};
+
+// The face of about faceWidth pixels found nearest to centre, in a square that reaches reach
+// times that width to each side of it; false when nothing is found there.
+bool nearestFace(dlib::frontal_face_detector& near, const GreyImage& grey,
+                 const dlib::point& centre, double reach, int faceWidth, double threshold,
+                 dlib::rect_detection& out) {
+    const long half = std::max(8L, std::lround(reach * faceWidth));
+    const dlib::rectangle region(centre.x() - half, centre.y() - half, centre.x() + half,
+                                 centre.y() + half);
+    const std::vector<dlib::rect_detection> found =
+        findFacesNear(near, grey, region, faceWidth, threshold);
+    if (found.empty()) return false;
+    out = *std::min_element(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+        return distance(a.rect, centre) < distance(b.rect, centre);
+    });
+    return true;
+}
+
 }  // namespace
 
 // The previous face, searched for in a square 1.6 times its width around its landmarks.
 bool FollowedFace::findNear(dlib::frontal_face_detector& near, const GreyImage& grey, int patience,
                             dlib::rect_detection& out) {
-    const dlib::point centre = landmarkCentre(last);
-    const long half = std::max(8L, std::lround(0.8 * last.box.width));
-    const dlib::rectangle region(centre.x() - half, centre.y() - half, centre.x() + half,
-                                 centre.y() + half);
-    std::vector<dlib::rect_detection> found =
-        findFacesNear(near, grey, region, last.box.width, kFollowThreshold);
-    if (found.empty()) return false;
-    const auto nearest =
-        std::min_element(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-            return distance(a.rect, centre) < distance(b.rect, centre);
-        });
+    dlib::rect_detection nearest;
+    if (!nearestFace(near, grey, landmarkCentre(last), kFollowReach, last.box.width,
+                     kFollowThreshold, nearest))
+        return false;
     // Kept below the usual threshold for as long as a whole-frame search is due, it may be
     // no face at all: the whole frame decides afresh.
-    weak = nearest->detection_confidence < 0 ? weak + 1 : 0;
+    weak = nearest.detection_confidence < 0 ? weak + 1 : 0;
     if (weak >= patience) return false;
-    out = *nearest;
+    out = nearest;
     return true;
 }
 
@@ -93,6 +151,8 @@
     int sinceDetection = 0;  // frames followed since the last whole-frame search
     int missed = 0;          // frames in a row without a face
     detail::FollowedFace followed;
+    bool seen = false;      // followed.last holds a face of this video, followed or lost
+    detail::Motion motion;  // of followed.last, up to the frame it was last seen in
 
     // Not Follower::reset(): a subclass may lock around that one, and track() runs inside it.
     void forget() {
@@ -100,6 +160,8 @@
         sinceDetection = 0;
         missed = 0;
         followed.weak = 0;
+        seen = false;
+        motion = detail::Motion();
         width = height = 0;
     }
 
@@ -108,7 +170,13 @@
             detail::fitFace(impl->shapes, grey, found.rect, found.detection_confidence);
         if (!detail::plausibleFace(face.points)) return false;
         out = face;
+        // Only a face of the previous frame tells the motion per frame.
+        if (following)
+            motion.learn(followed.last, face);
+        else
+            motion = detail::Motion();
         followed.last = face;
+        seen = true;
         following = true;
         missed = 0;
         return true;
@@ -129,9 +197,23 @@
         return accept(best, out);
     }
 
+    // A face lost fewer than redetectEvery frames ago, searched for near where its motion would
+    // have carried it by now. Not on the first frame without it: there the search near its last
+    // place has just failed, and the doubled frame is searched.
+    bool recover(DetectedFace& out) {
+        if (!seen || missed == 0 || missed >= redetectEvery) return false;
+        // missed does not count this frame yet.
+        const dlib::point expected = motion.ahead(followed.last, missed + 1);
+        dlib::rect_detection found;
+        return detail::nearestFace(near, grey, expected, detail::kRecoverReach,
+                                   followed.last.box.width, detail::kRecoverThreshold, found) &&
+               accept(found, out);
+    }
+
     // A whole-frame search. The doubled frame that finds small faces is searched on the first
     // frame without a face and then on every redetectEvery-th, so that a video without faces
-    // stays cheap.
+    // stays cheap. On the frames between, a face lost a moment ago is looked for by recover()
+    // when the whole frame shows none.
     bool search(DetectedFace& out) {
         following = false;
         sinceDetection = 0;
@@ -141,6 +223,7 @@
             detail::findFaces(*impl, whole, grey, doubled ? impl->upsampleBelowWidth : 0);
         for (const auto& d : found)
             if (accept(d, out)) return true;
+        if (recover(out)) return true;
         ++missed;
         return false;
     }
